The field arithmetic quietly assumes a little-endian host and a compiler with __int128. A big-endian build would compile and compute wrong key material, and a target without __int128 gets only a bare compiler complaint. Both unsupported builds should stop with a message that states the requirement.

fromBytes and toBytes move the 32 bytes with a plain memcpy between the byte string and Words, and the trailing comment on each copy says "little-endian host". Nothing enforces that comment. On a big-endian target the code still compiles, and the words simply hold other numbers. The aliases i128 and u128 have a milder form of the same weakness: where the compiler lacks __int128 the build does fail, but on the alias itself, with no hint that the target is the problem.

Take the encoding of 1, a first byte of 0x01 followed by 31 zero bytes. On a little-endian host w[0] becomes 1. On a big-endian host the same memcpy leaves 2^56 in w[0], and fromWords receives that value. The copy in toBytes reverses the order in the same way, so a plain round trip probably still looks right and hides the fault, while products and inverses come out wrong. The key code passes a peer's ed_pub through fromBytes and writes u with toBytes, so the result would be a wrong key with no error. With the static_assert above fromBytes, that build stops and names the little-endian requirement. With the #error, a target without __SIZEOF_INT128__ is told to use a 64-bit target, although the compiler probably still complains about the alias afterwards.

I could swap bytes on big-endian hosts instead, but that adds a path which probably no build here exercises. A runtime check is no better, because fromBytes and toBytes have no way to report failure and the answer is already known at compile time. The 128-bit check has to be a preprocessor test, since it must come before the first use of the type. The byte order check can be a static_assert placed where the assumption matters, and one covers both copies, so their trailing comments can go.

On a little-endian target with __int128 both conditions hold and the two memcpy calls are unchanged, so callers get the same bytes as today. A unit test cannot pin down a failed build. The existing tests should keep passing, and each message can be checked by hand by compiling with __SIZEOF_INT128__ undefined, or with __BYTE_ORDER__ overridden to the big-endian value.

@@ -5,6 +5,12 @@
 namespace field25519 {
 
 namespace {
+
+// Products of limbs need 128 bits. Compilers offer the type on 64-bit targets, as a rule not on
+// 32-bit ones, so name the requirement before its first use fails.
+#ifndef __SIZEOF_INT128__
+#error "field25519 needs __int128, which this target lacks: build for a 64-bit target with GCC or Clang"
+#endif
 
 using i128 = __int128;
 using u128 = unsigned __int128;
@@ -245,16 +251,21 @@
 
 }  // namespace
 
+// fromBytes() and toBytes() copy the little-endian encoding straight from and to the words. With
+// another byte order they would compile just as well and silently give wrong field elements.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "field25519 needs a little-endian target: fromBytes() and toBytes() do not swap bytes");
+
 Fe fromBytes(const uint8_t* s) {
   Words w;
-  memcpy(w, s, 32);  // little-endian host
+  memcpy(w, s, 32);
   return fromWords(w);
 }
 
 void toBytes(uint8_t* s, const Fe& h) {
   Words w;
   toCanonicalWords(w, h);
-  memcpy(s, w, 32);  // little-endian host
+  memcpy(s, w, 32);
 }
 
 Fe add(const Fe& a, const Fe& b) {
